Let ENGINE_MESSAGEBOX_ANSWER hold several answers for headless runs. Today the value is one button name or number, applied to every message box. A run that meets a Yes/No box and an OK/Cancel box can steer only one of them, and the other falls back to its default button. I want to write something like "no,cancel": a comma-separated list in order of preference, where each box takes the first answer it has a button for. Blanks around an answer should not matter. A single name or number must keep working, and a box that offers none of the answers still gets its default button.

ShowMessageBox starts from the default button and then reads ENGINE_MESSAGEBOX_ANSWER. It compares the whole value with each button's name through strcasecmp, and compares std::atoi of the whole value with each button's id. One value therefore stands for one answer in the entire process. The window layer sends boxes here through HeadlessDisplay(), so in an unattended run this setting is the way to steer them. As soon as two boxes have different button sets, one word is not enough.

A list is not merely unsupported today, it half works by accident. Take a box with the buttons "yes" (id 6) and "no" (id 7), with "yes" as the default. With the value "no,cancel", strcasecmp compares the full text "no,cancel" with "no" and fails, std::atoi returns 0, and the box is answered "yes". With "2,7", std::atoi stops at the comma and returns 2, so the 7 is ignored and the answer is again "yes". In both cases the user asked for "no" and gets the opposite.

I split the value at its commas and treat the entries as a preference list. For each entry in order I look for a button that matches by name or number, with the same two comparisons as now, and the first hit decides. The entries have to form the outer loop and the buttons the inner one, because otherwise the order of the buttons in the box would win over the order in the setting. For the box above, "no,cancel" now gives 7. An OK/Cancel box under the same value has no "no" button, so it moves on to the second entry and gives "cancel". The value "2,7" gives 7 on the first box, because no button there has the id 2.

The other obvious reading of a list is a script: the first entry answers the first box, the second entry the second box, and so on. I decide against it. It needs a counter that survives between calls, and the headless display may be called from any thread, so the order of boxes is not always fixed. One additional box early in a run would also shift every later answer. A preference list keeps no state, and the same box gets the same answer wherever it appears.

A few inputs need care. Blanks and tabs around an entry are trimmed, so "no, cancel" works as people naturally type it. A consequence is that a single "no " with a trailing blank, which strcasecmp rejects today, now matches. Empty entries, as in "no,,cancel" or a trailing comma, are skipped. An empty value produces no entries at all, so the default button stands. The index arithmetic for trimming is safe, because I look for the last non-blank character only after finding a first one before the comma.

Single values keep their meaning: a name in any case matches as before, and "7" still goes through std::atoi. The present loop lets the last matching button win, whereas mine returns at the first. That matters only if one entry fits two buttons of the same box, which would take duplicate names or ids, and that is probably never the case.

ShowMessageBox itself gets simpler. Instead of carrying answer and name as two variables that must be set together, it keeps a pointer to one MessageBoxButton, and takes both the id and the name for the standard error line from it. The pointer refers into request.buttons, which outlives the call, and not into the temporary list of entries. The format of the line written to standard error stays the same. The two comments that describe the setting have to mention the list, and I include string and vector directly because the new helpers use both.

A test should set the variable to "no,cancel" and ask a Yes/No box and an OK/Cancel box, expecting the ids of "no" and "cancel". It should also pin the precedence with "no,yes" on a box whose first button is "yes", a value with blanks around its entries, a single name, a single number, and a list with no match, which must return the default button.

@@ -1,6 +1,6 @@
 // The headless display: windows kept in memory, frames counted (and copied into memory when asked, see
-// KeepPresentedPixels), message boxes answered from the ENGINE_MESSAGEBOX_ANSWER setting and written to
-// standard error so a log shows what was asked.
+// KeepPresentedPixels), message boxes answered from the ENGINE_MESSAGEBOX_ANSWER setting (a list of answers
+// in order of preference) and written to standard error so a log shows what was asked.
 
 #include <strings.h>
 
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/null/null_backend.h"
 
@@ -104,6 +106,34 @@
   MemoryPresenter presenter_;
 };
 
+// The answers an ENGINE_MESSAGEBOX_ANSWER value lists, in order: separated by commas, without the blanks
+// around them; empty ones are left out.
+std::vector<std::string> ListedAnswers(const std::string& setting) {
+  std::vector<std::string> answers;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    size_t comma = setting.find(',', start);
+    if (comma == std::string::npos) comma = setting.size();
+    const size_t first = setting.find_first_not_of(" \t", start);
+    if (first < comma) {  // npos, too, lies behind the comma
+      const size_t last = setting.find_last_not_of(" \t", comma - 1);
+      answers.push_back(setting.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return answers;
+}
+
+// The button for the first listed answer (a button's name or number) that the box offers; null when it
+// offers none of them.
+const backend::MessageBoxButton* ButtonForSetting(const std::vector<backend::MessageBoxButton>& buttons,
+                                                  const std::string& setting) {
+  for (const std::string& answer : ListedAnswers(setting))
+    for (const backend::MessageBoxButton& b : buttons)
+      if (strcasecmp(answer.c_str(), b.name) == 0 || std::atoi(answer.c_str()) == b.id) return &b;
+  return nullptr;
+}
+
 class NullDisplay : public backend::Display {
  public:
   bool ShowsWindows() const override { return false; }
@@ -114,21 +144,16 @@
   void SetTextInput(bool) override {}
   void ShowPointer(bool) override {}
 
-  // Nobody can answer: the setting does (a button's name or number), else the default button.
+  // Nobody can answer: the setting does (the first of its answers the box offers), else the default button.
   bool ShowMessageBox(const backend::MessageBoxRequest& request, int* chosen, std::string*) override {
     const auto& buttons = request.buttons;
     const size_t def = request.defaultButton < buttons.size() ? request.defaultButton : 0;
-    int answer = buttons[def].id;
-    const char* name = buttons[def].name;
+    const backend::MessageBoxButton* button = &buttons[def];
     if (const char* env = std::getenv("ENGINE_MESSAGEBOX_ANSWER")) {
-      for (const backend::MessageBoxButton& b : buttons)
-        if (strcasecmp(env, b.name) == 0 || std::atoi(env) == b.id) {
-          answer = b.id;
-          name = b.name;
-        }
+      if (const backend::MessageBoxButton* listed = ButtonForSetting(buttons, env)) button = listed;
     }
-    std::fprintf(stderr, "MessageBox [%s] %s -> %s\n", request.title.c_str(), request.text.c_str(), name);
-    *chosen = answer;
+    std::fprintf(stderr, "MessageBox [%s] %s -> %s\n", request.title.c_str(), request.text.c_str(), button->name);
+    *chosen = button->id;
     return true;
   }
 
